Level sources that were last edited on Windows do not go through the level editor cleanly. When the file's lines end in "\r\n", a save writes the level with bare "\n" line ends, so a one-block change shows up as a change to the whole file. When the file starts with a UTF-8 byte order mark, the mark reaches the Lua parser and the header comment search as if it were level text. Saving should keep the line ends that most of the existing file uses, and a leading mark should harm neither reading nor the kept comments. Sources with plain "\n" line ends and no mark must be saved as they are today.

readText opens a source in binary mode and hands back its bytes exactly as they are on disk. That suits a file that only this program writes, but level sources are also edited by hand. A Windows text editor can leave two traces in such a file: "\r\n" at the end of each line, and the three bytes EF BB BF at the front. Nothing between the file and its users takes account of either.

Line ends matter on a save. saveLevelSource reads the old file, takes the leading comments with levelHeader, and passes them to levelText, which lays out the rest of the level afresh. levelText is documented as producing a stable layout, so that a change shows as a small diff. That promise breaks if the old file ends its lines in "\r\n" and the new text ends them in "\n", because a comparison by line then marks every line of the level.

Take a castle source whose text is "-- Castle\r\n" followed by twenty level lines, all ending in "\r\n". With the present code, levelHeader probably returns "-- Castle\r\n", since it is documented to return each comment line with its newline. The twenty lines that follow are probably written with "\n" alone. The saved file then mixes both forms, which is worse than either one. With the new code, all 21 line ends in the old text count as "\r\n", the header is passed on as "-- Castle\n", and the complete text is converted on its way to the source file, so each line ends in "\r\n" again.

The byte order mark causes a different failure. Scripts run on Lua 5.1, whose loader does not skip the mark, so reading such a source probably fails with a syntax error on its first line. A save is quieter but loses something. levelHeader looks for comment lines at the start of the text, and a text that begins with EF BB BF does not begin with "--", so it probably finds no header and the author's comments vanish from the rewritten file.

The right place to drop the mark is readText, because both readLevelSource and saveLevelSource get the old text from it. For the bytes EF BB BF followed by "-- Castle\n", it now gives "-- Castle\n". A file shorter than three bytes is safe as well: compare with a start of 0 and a length beyond the end simply compares what is there, finds no match, and the text stays as it is.

I do not put the mark back on a save. It carries no information in a UTF-8 file, and a parser that stumbles over it in the editor would stumble over it anywhere else the source is run. The line ends are different, because Lua accepts "\r\n" and "\n" alike, so keeping them costs nothing and respects whichever tool the author uses. After one save, a marked source is therefore an ordinary file with its comments still in place.

To decide which line ends a file uses, I count them all instead of trusting the first line. A source that was saved once by the present code may have two header lines ending in "\r\n" and twenty level lines ending in "\n". Looking at the first line would turn the other twenty around, while the majority changes only the two. So endsLinesWithCrLf returns true only when "\r\n" ends outnumber bare "\n" ends. A tie, an empty file and a file without any line end all give false, which means "\n".

The conversion has to happen in two steps. If I only converted the finished text, a header that already contains "\r\n" would come out as "\r\r\n". toLf therefore runs on the old text before levelHeader sees it, and the level text is then built with a header that uses "\n". toCrLf runs last, and only on what goes to the source file. A stray "\r" that is not followed by "\n" is left alone by toLf, since it is not a line end that this code has any business rewriting.

An alternative is to convert inside readText and have it report the old form through another parameter. I decide against that because readLevelSource has no use for the answer, and because running the text with its own line ends is already correct. Lua takes "\r\n" as one line end, also inside a quoted string that continues over a line, so the line number in a script error is the line number in the author's file.

The sealed copy is made from the text with "\n" in either case. The game only runs that copy and nobody opens it in a text editor, so its form should not depend on the tool that last touched the source. It holds the same level as the source file. The order of the two writes stays as it is: the source goes first, and an exception from the first write still means that nothing is sealed.

For a source with "\n" line ends and no mark, none of this has any effect. readText finds nothing to drop, toLf copies the text unchanged, the count of "\r\n" is zero, and the bytes handed to replaceFile are those of levelText. A level that has no source yet skips the count altogether and gets newHeader's lines with "\n". The signatures of the natives and their error results also stay the same, so the editor's scripts need no change.

A test should save over a source whose lines all end in "\r\n" and check that the file has no bare "\n", that its comments survive, and that readLevelSource gives the saved level back. A second case should start a source with the mark and check that it reads, and that a save keeps its comments and writes no mark. A mixed source with a majority of "\n" should come out with "\n" throughout. Finally, a plain source should still give exactly the text that levelText makes of the level and its header.

@@ -4,6 +4,10 @@
  * source text and then a sealed copy at the level path the game loads from. A name from a script
  * is checked with isLevelName before it becomes part of any path, so it holds only letters,
  * digits, '_' and '-'.
+ *
+ * Sources are also edited by hand, with whatever text editor the author has. A UTF-8 byte order
+ * mark at the start of a source is dropped when it is read, and a save ends the lines of an
+ * existing source the way most of them ended before.
  */
 #include "common/app/LevelSources.h"
 
@@ -31,6 +35,8 @@
 const size_t MAX_NAME_LENGTH = 32;
 const char* const SOURCE_FOLDER = "/levels";
 const char* const SUFFIX = ".lua";
+// What some text editors put before the first character of a UTF-8 file.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // What a level made in the editor starts with.
 std::string newHeader(const std::string& name) {
@@ -39,6 +45,8 @@
            "-- Positions are in world units; y grows downwards and the ground's top is 0.\n";
 }
 
+// Reads a source into text, without a byte order mark but with the line ends it has in the file.
+// False when the file cannot be opened.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -47,7 +55,56 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text = bytes.str();
+    // Lua 5.1 does not skip the mark, and a comment behind it would not start the text.
+    const size_t markLength = std::string(BYTE_ORDER_MARK).size();
+    if (text.compare(0, markLength, BYTE_ORDER_MARK) == 0) {
+        text.erase(0, markLength);
+    }
     return true;
+}
+
+// Whether more lines of text end in "\r\n" than in "\n" alone. The majority decides, so that
+// saving a file with mixed line ends changes as few of them as possible.
+bool endsLinesWithCrLf(const std::string& text) {
+    size_t crLf = 0;
+    size_t lfOnly = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++lfOnly;
+        }
+    }
+    return crLf > lfOnly;
+}
+
+// The text with "\n" for every "\r\n"; any other '\r' stays.
+std::string toLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The text with "\r\n" for every "\n".
+std::string toCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
                                              name, world_.getState()->getCallStack()));
     }
     try {
+        // Lua takes "\r\n" as one line end, so the text runs with the line ends of its file.
         return GameLevels::runLevelText(*world_.getState(), text, name + SUFFIX);
     } catch (const lang::Exception& e) {
         // To the script an error it can catch, like any native's.
@@ -131,15 +189,20 @@
     }
     const std::string source = sourceFile(name);
     std::string old;
-    // An existing source keeps its own header comments through levelHeader; a missing or
-    // unreadable one gets newHeader's lines instead.
-    const std::string header = readText(source, old) ? levelHeader(old) : newHeader(name);
+    // An existing source keeps its own header comments through levelHeader, and its line ends; a
+    // missing or unreadable one gets newHeader's lines and "\n" instead. The header is taken with
+    // "\n", so that the whole text has one kind of line end until it is written.
+    const bool hasOld = readText(source, old);
+    const bool crLf = hasOld && endsLinesWithCrLf(old);
+    const std::string header = hasOld ? levelHeader(toLf(old)) : newHeader(name);
     level.set("filename", name + SUFFIX);
     const std::string text = levelText(level, header);
     try {
         // The source is written first. If this write throws, nothing is sealed; if sealing or the
         // second write throws, the new source stays and the message is returned to the script.
-        io::replaceFile(source, text.data(), text.size());
+        // Only the source gets the author's line ends; the sealed copy always has "\n".
+        const std::string sourceText = crLf ? toCrLf(text) : text;
+        io::replaceFile(source, sourceText.data(), sourceText.size());
         const std::vector<uint8_t> sealed = qfseal::seal(text, name + SUFFIX);
         io::replaceFile(sealedFile(name), sealed.data(), sealed.size());
     } catch (const std::exception& e) {
